Most map header setters mark the map modified even when the given value is the one the header already holds. Giving back the same last view, extension or layer count therefore makes an untouched map look edited. The current layer setter skips an equal name, but a name too long for the header counts as new on every call, so it marks the map and notifies again. A setter that marks the map should do so only when the call changes the stored header, and repeating an over-long current layer name should neither mark nor notify.

The setters here share one pattern: they assign a field of `header_` and then call `Mark()` unconditionally. `SetLastView`, `SetExtension`, `SetAreaClipped`, `SetNumLayers` and the others never look at the old value. `Mark()` calls `SetModified(true)` on the GIS, so the modified flag records that a setter was called, not that the header differs from what it held before. For a flag that probably decides whether the user is asked to save, that is the wrong meaning.

A concrete case is a header whose `LastView` is {0, 0, 100, 100}. Calling `SetLastView` with {0, 0, 100, 100} today writes the same four doubles and marks the map modified. With the new lines the comparison finds them equal, nothing is written and `Mark()` is not reached. Calling it with {0, 0, 50, 50} stores and marks exactly as before. The map component has an `AutoSetLastView` field that defaults to true, so this setter is probably called without any deliberate change by the user.

`SetCurrentLayer` already avoids this, because it returns early when the name equals the stored one without regard to case. Its check has a gap, though: it compares the full `value` with the stored name, and the stored name has been through `CutMapHeaderName`. If the caller passes 70 letters x, the header keeps 60 of them. Passing the same 70 letters again compares 70 characters with 60, finds a difference, stores the same 60 bytes, marks the map and calls the base class, which fires the current layer event. After the change, the cut form is compared as well, so the second call returns early.

I keep the existing comparison of the uncut `value` in `SetCurrentLayer` and add the second one after it, instead of replacing the first. The two can disagree, because the conversion to CP949 turns characters it cannot hold into a question mark. If the stored bytes are malformed, the getter gives replacement characters, and handing that string back must still count as the same name. Comparing only the converted form would see question marks there and overwrite the stored name. With both checks, every name that returns early today still does.

For the other setters I want one rule, so I add a small template, `StoreField`, in the unnamed namespace. It compares the field with the new value, assigns when they differ and returns whether it assigned. Each setter then calls `Mark()` only when `StoreField` returns true. Repeating an `if` with its own comparison in each setter would also work, but the value to compare is not always the argument, and a shared helper makes it hard to compare one thing and store another. A changed-value check inside `Mark()` is no alternative, because by then the old value is gone.

The alternative of comparing `ToBytes()` before and after each assignment would give the same meaning, but it serialises the whole header twice to detect a change in one field. Field comparison is enough. `TVyRect` has a byte-for-byte `operator==`, so a rectangle counts as changed precisely when its stored doubles would change. That means 0.0 and -0.0 are different, and a NaN is equal to a NaN with the same bits, so a strange extent does not mark the map on every call.

`SetNumLayers` needs care because the argument is 32 bits wide and the field is 16. The comparison has to use the narrowed value. With 3 stored, a call with 65539 wraps to 3, so the header does not change and the map should not be marked. Comparing the argument itself would report a difference there. The wrapping stays as it is: 40000 is still stored as -25536, and repeating 40000 now leaves the map unmarked, because the narrowed value is what gets compared.

`SetCoordsUnits` and `SetCoordSystem` are linked. Under coordinate system 1, `SetCoordsUnits` ignores its argument and keeps degrees, so I compute the units that will really be stored and compare those. Passing metres while the system is 1 and the units are already degrees then changes nothing and does not mark, whereas today it does. If the units are something else under system 1, which a file could contain, the call still corrects them to degrees and marks.

`SetCoordSystem` can change two fields in one call, so looking at `CoordSystem` alone is not sufficient. Setting system 1 when it is already 1 but the units are not degrees still repairs the units, and that has to mark the map. I collect the result of both stores in one boolean and call `Mark()` once at the end. When the system is 1 and the units are degrees, the same call has no effect.

`SetIsAreaClipped` stores 0 or 1, while the getter accepts any nonzero byte. If a file holds 2 and the caller passes true, the stored byte changes from 2 to 1, and I let that mark the map. The getter's answer is the same before and after, but the header would be written differently, and following the stored bytes keeps the rule uniform. `SetAerialViewLayer` works likewise on the cut CP949 bytes, so a change of case alone is still stored and marked.

The remaining risk is a caller that uses a setter merely to force the modified flag. Code that recalculates the extension after an entity edit might do so when the extension comes out the same, so those callers should be checked; they probably mark the map themselves if they need it. The comment at the top also has to change, since it says each setter other than the colour setter marks after changing a field. The colour setter stores without marking and is unaffected.

A test should clear the modified flag, pass each setter the value it already holds and expect the flag to stay clear, then pass a different value and expect it to be set. It should pin down the 65539 case, the repair of units under system 1, and the rectangle with -0.0 against 0.0. For the current layer, it should count notifications while giving the same 70-character name twice and expect exactly one.

@@ -2,8 +2,9 @@
  * Keeps the map header in memory as a TVyMapHeader and converts it to and from its fixed stored
  * form. ToBytes and FromBytes go through the fields in one fixed order on a memory stream, storing
  * each name as a length byte followed by a 60-byte buffer. Each setter except the colour setter
- * changes one field and then marks the GIS modified through Mark. The two names are held as CP949
- * bytes cut by CutMapHeaderName, and the getters turn them back into strings.
+ * marks the GIS modified through Mark, but only when the call changes what the header holds, so
+ * giving a value back leaves an unmodified map unmodified. The two names are held as CP949 bytes
+ * cut by CutMapHeaderName, and the getters turn them back into strings.
  */
 #include "framework/storage/map/VyMapInfo.h"
 
@@ -52,6 +53,17 @@
     // bytes are still consumed.
     const int n = std::min<int>(buf[0], TVyMapHeader::NameCapacity);
     return QByteArray(reinterpret_cast<const char *>(buf + 1), n);
+}
+
+// Stores value in a header field and returns whether the field changed. The caller passes the value
+// in its stored form (narrowed, cut to length), so equal means that the same bytes would be
+// written. Rectangles compare byte for byte: 0.0 and -0.0 differ, and a NaN equals a NaN with the
+// same bits.
+template <typename T> bool StoreField(T &field, const T &value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -148,43 +160,46 @@
 
 void TVyMapInfo::SetAerialViewLayer(const QString &value)
 {
-    header_.AerialViewLayer = CutMapHeaderName(value);
-    Mark();
+    // Compared as stored bytes, so a change of case alone is stored and marks the map.
+    if (StoreField(header_.AerialViewLayer, CutMapHeaderName(value))) Mark();
 }
 
 void TVyMapInfo::SetAreaClipped(const TVyRect &rect)
 {
-    header_.AreaClipped = rect;
-    Mark();
+    if (StoreField(header_.AreaClipped, rect)) Mark();
 }
 
 void TVyMapInfo::SetClipAreaKind(uint8_t value)
 {
-    header_.ClipAreaKind = value;
-    Mark();
+    if (StoreField(header_.ClipAreaKind, value)) Mark();
 }
 
 void TVyMapInfo::SetCoordsUnits(TVyCoordsUnits value)
 {
     // Under coordinate system 1 the given value is ignored and degrees are kept.
-    header_.CoordsUnits = header_.CoordSystem == 1 ? uint8_t(cudeg) : uint8_t(value);
-    Mark();
+    const uint8_t units = header_.CoordSystem == 1 ? uint8_t(cudeg) : uint8_t(value);
+    if (StoreField(header_.CoordsUnits, units)) Mark();
 }
 
 void TVyMapInfo::SetCoordSystem(uint8_t value)
 {
-    header_.CoordSystem = value;
-    // Leaving system 1 keeps the units at degrees until SetCoordsUnits changes them.
-    if (value == 1) header_.CoordsUnits = cudeg;
-    Mark();
+    bool changed = StoreField(header_.CoordSystem, value);
+    // Leaving system 1 keeps the units at degrees until SetCoordsUnits changes them. Setting
+    // system 1 again still corrects units that are not degrees, and that marks the map too.
+    if (value == 1 && StoreField(header_.CoordsUnits, uint8_t(cudeg))) changed = true;
+    if (changed) Mark();
 }
 
 void TVyMapInfo::SetCurrentLayer(const QString &value)
 {
     // A name that equals the stored one without regard to case returns before marking or
-    // notifying.
-    if (value.compare(GetCurrentLayer(), Qt::CaseInsensitive) == 0) return;
-    header_.CurrentLayer = CutMapHeaderName(value);
+    // notifying. The cut form is compared as well, so a name longer than the header holds is not
+    // taken for a new one each time it is given.
+    const QString current = GetCurrentLayer();
+    if (value.compare(current, Qt::CaseInsensitive) == 0) return;
+    const QByteArray name = CutMapHeaderName(value);
+    if (Cp949ToString(name).compare(current, Qt::CaseInsensitive) == 0) return;
+    header_.CurrentLayer = name;
     Mark();
     // The base class is called after the header holds the new name, so anything it triggers that
     // reads GetCurrentLayer sees that name.
@@ -193,27 +208,24 @@
 
 void TVyMapInfo::SetExtension(const TVyRect &rect)
 {
-    header_.Extension = rect;
-    Mark();
+    if (StoreField(header_.Extension, rect)) Mark();
 }
 
 void TVyMapInfo::SetIsAreaClipped(bool value)
 {
     // Stored as 0 or 1, though GetIsAreaClipped treats any nonzero byte read from a file as true.
-    header_.IsAreaClipped = value ? 1 : 0;
-    Mark();
+    // Replacing such a byte with 1 changes the stored header and so marks the map.
+    if (StoreField(header_.IsAreaClipped, uint8_t(value ? 1 : 0))) Mark();
 }
 
 void TVyMapInfo::SetLastView(const TVyRect &rect)
 {
-    header_.LastView = rect;
-    Mark();
+    if (StoreField(header_.LastView, rect)) Mark();
 }
 
 void TVyMapInfo::SetNumLayers(int32_t value)
 {
     // The count is kept in 16 bits, so values outside -32768..32767 wrap: 40000 is stored as
-    // -25536.
-    header_.NumLayers = int16_t(value);
-    Mark();
-}
+    // -25536. The wrapped value is the one compared with the stored count.
+    if (StoreField(header_.NumLayers, int16_t(value))) Mark();
+}
